The tables that exportTraces writes and the lines from observableNamePlotOptions must show the same experiment and observable numbers, because a plot configuration matches names to columns by them. Today each side works out those numbers separately, along with the choice of plotted observables, so a later change to one side can silently mislabel a user's plots. The exportName lookup for column labels is likewise written twice, once for the boundary curves. Please give the numbering and the label lookup a single definition each. Exported tables and observable_name lines must stay exactly as they are now.

The tables and the observable_name lines are two halves of one contract. The declaration of observableNamePlotOptions promises that its lines are numbered as the tables' experiment line and default labels are. A user sees the result in a plot, where a name attached to the wrong number still looks plausible. So I want the agreement to follow from the code's structure instead of from two loops that happen to match.

At present they are two loops. In exportTraces, each member of a series gets its ordinal from getMasterExperimentOrdinal. The loop then runs over e.observables, skips whatever observablePlotted refuses, and writes ordinal->first or 0 as the experiment number and i + 1 as the observable number. observableNamePlotOptions repeats all of this for each listed experiment: the same ordinal call, the same loop bounds, the same skip, the same fallback to 0 inside the fmt::format call, and the same i + 1.

Nothing is wrong with the output now, because both copies apply the same rules. The weakness is that nothing ties them together. If someone changed the fallback for a missing ordinal, or the rule for which observables count, in the table loop alone, the plot options would still compile and would still produce well-formed lines. Those lines would then carry numbers that the table no longer uses.

The label lookup has the same problem on a smaller scale. exportTraces searches the string properties of the measured trace for "exportName", and exportVaridomeBounds searches those of each boundary trace for the same key. In exportTraces the search also declares a local called names, which hides the outer names that holds the series member names. That is legal, but a reader has to notice that names means two different things within one loop body.

I put the shared numbering into a small struct, PlottedObservable, which holds the experiment number, the observable number and the index. The function plottedObservables returns one such record for each plotted observable of an experiment. It makes the ordinal call, applies the fallback to 0, applies the observablePlotted test and adds 1 to the index. Both callers then read finished numbers and have no arithmetic of their own to get wrong.

I considered sharing only the list of plotted indices and leaving the numbers to the callers. That would remove the duplicated loop, but the ordinal fallback and the i + 1 would still exist twice, and those are exactly the parts that have to agree. Another option is to have observableNamePlotOptions build full table columns and read the numbers from them. That does not fit, because the function has no trace getter and writes a line for a plotted observable whether or not it has any points.

The rest of the column description moves into describeColumn. It copies the numbers and the index from the PlottedObservable, stores the member index, and takes the label and the sigma type from the measured trace. The series number and the series name stay in exportTraces, since they depend on the position in the series and on the list from seriesMemberNames, both of which the loop already holds. The drop rule for a null or empty trace also stays there, because it belongs to the getter and not to the numbering.

As an example, take a member at position 1 of its series whose ordinal is 3. It has three observables, of which the one at index 1 is not plotted. The present loop gives the observable at index 2 experiment number 3, series number 2, observable number 3 and observable index 2. With the new code, plottedObservables returns the records {3, 1, 0} and {3, 3, 2}, and the column built from the second record carries the same four values. The gap at number 2 remains, so no observable is renumbered.

The plot options give a matching result for a listed experiment with the same ordinal and observables. If the expression at index 2 is "A + B", the present code writes "observable_name 3 S3 A + B". Under the new code the 3 and the S3 come from the same kind of record as the table column, and the text is identical. If getMasterExperimentOrdinal has no answer, both sides show 0, as they do now.

A missing label needs a short check. The present table code assigns column.label only when the property is found, and otherwise leaves it at its default, which is an empty string. The new exportName function returns an empty string when the property is absent, so assigning its result unconditionally has the same effect. The table documents an empty label as "S" followed by the observable number. When there is no measured trace at all, describeColumn leaves both the label and the sigma type at their defaults, as before.

In exportVaridomeBounds only the lookup changes. Its columns still get the fixed experiment and series numbers 1 and 1, the observable number n + 1 and the sigma type -1. I deliberately do not bring the shared numbering in there. Its n counts the boundary traces that have points, not the observables of an experiment, and changing those numbers would alter exported files.

One ordering detail differs. Today the loop asks observablePlotted about an observable and then immediately calls the getter for it. The new loop learns all plotted observables of a member first and calls the getter afterwards. The getter still receives the same pairs in the same order, and observablePlotted only reads a const experiment, so the gathered columns are the same. The price is one short vector per experiment, which should not matter next to writing a table.

The local copies also stay safe. The range-based for loop keeps the returned vector alive while it runs, and the records hold plain integers, so no reference into a temporary is left behind. In observableNamePlotOptions the reference e is still needed, because the expression text is read from e.observables at the record's index. The blanking of control characters and the trimming of that text are unaffected.

A test should pin the agreement itself. I would use a model whose second experiment has an unplotted observable in the middle, write its measured data to a table, and check that the experiment and observable numbers there equal the ones in the observable_name lines. A second case should cover a trace with an "exportName" property and one without it, for both the measured export and the boundary export. Tests that compare whole tables today should pass unchanged, since no output is meant to differ.

@@ -4,7 +4,9 @@
  * to exportTraces, which picks the experiments, makes a column for each plotted observable whose
  * getter returns points, and prints through the same getter. The boundary export builds its own
  * columns, since its curves don't belong to the model's observables. The getters capture by
- * reference, so they must not be kept beyond the export call that made them.
+ * reference, so they must not be kept beyond the export call that made them. The observable_name
+ * lines for plot configurations take their numbers from the same place as the columns of
+ * exportTraces, so that the two always agree.
  */
 #include "plug_pellan/_mox/io/trace_exports.h"
 
@@ -73,6 +75,55 @@
     return pH ? "pH" : "Conc";
 }
 
+// A plotted observable with the numbers a reader knows it by. Those count from 1 and the index
+// from 0, and unplotted observables leave gaps instead of renumbering.
+struct PlottedObservable {
+    int experimentNumber;
+    int observableNumber;
+    int index;
+};
+
+// The one source of these numbers for the tables of exportTraces and for the observable_name lines,
+// which must match. With ordinal 3 and the second of three observables not plotted, the answer is
+// {3, 1, 0} and {3, 3, 2}. Does no range check, like at().
+std::vector<PlottedObservable> plottedObservables(const kinetics::System& model, int experiment)
+{
+    // The ordinal can be missing, in which case the experiment number is 0.
+    const auto ordinal = kinetics::getMasterExperimentOrdinal(model, experiment);
+    const int experimentNumber = ordinal ? ordinal->first : 0;
+    const kinetics::Experiment& e = at(model, experiment);
+    std::vector<PlottedObservable> plotted;
+    for (int i = 0; i < static_cast<int>(e.observables.size()); ++i)
+        if (kinetics::observablePlotted(e, i)) plotted.push_back({experimentNumber, i + 1, i});
+    return plotted;
+}
+
+// Empty when the trace carries no name, which gives its column the default label.
+std::string exportName(const kinetics::Trace& trace)
+{
+    const auto& names = trace.properties().stringProperties;
+    const auto name = names.find("exportName");
+    return name != names.end() ? name->second : std::string();
+}
+
+// Everything about a column but its place in the series, which the caller fills in.
+ExportColumnMeta describeColumn(const kinetics::System& model, int member, const PlottedObservable& plotted)
+{
+    ExportColumnMeta column;
+    column.experimentNumber = plotted.experimentNumber;
+    column.observableNumber = plotted.observableNumber;
+    column.experimentIndex = member;
+    column.observableIndex = plotted.index;
+    // The label and sigma type come from the measured trace whatever curve is being exported, so a
+    // simulation or residual column carries the name of its data. Without measured data both keep
+    // their defaults.
+    if (const auto measured = model.getMeasuredTrace(member, plotted.index)) {
+        column.label = exportName(*measured);
+        column.sigmaType = static_cast<int>(kinetics::displayedSigmaNormalizeType(*measured));
+    }
+    return column;
+}
+
 // Prints and answers the builder's own result; the column indices are read from the builder after
 // printing, and only when the caller asked for them.
 int printTable(ExportTableBuilder& builder, std::FILE* file, const TraceGetter& getTrace, bool sigmaLine,
@@ -98,36 +149,18 @@
         const std::vector<std::string> names = seriesMemberNames(model, listed, kConcentrationUnitUtf8);
         for (std::size_t position = 0; position < series.size(); ++position) {
             const int member = series[position];
-            // The ordinal can be missing, in which case the column's experiment number is 0.
-            const auto ordinal = kinetics::getMasterExperimentOrdinal(model, member);
-            const kinetics::Experiment& e = at(model, member);
-            for (int i = 0; i < static_cast<int>(e.observables.size()); ++i) {
-                if (!kinetics::observablePlotted(e, i)) continue;
-                const kinetics::Trace* trace = getTrace(member, i);
+            for (const PlottedObservable& plotted : plottedObservables(model, member)) {
+                const kinetics::Trace* trace = getTrace(member, plotted.index);
                 // A getter drops a column by returning null, which the analytic fit exports rely
                 // on; a trace without points is dropped as well.
                 if (!trace || trace->columnCount() == 0) continue;
-                ExportColumnMeta column;
-                column.experimentNumber = ordinal ? ordinal->first : 0;
-                // Numbers for the reader count from 1 and the indices from 0, and skipped curves
-                // leave gaps instead of renumbering. In the series {4, 7}, the first observable of
-                // experiment 7 gets series number 2, observable number 1, experiment index 7 and
-                // observable index 0.
+                ExportColumnMeta column = describeColumn(model, member, plotted);
+                // In the series {4, 7}, the columns of experiment 7 get series number 2, even when
+                // experiment 4 has no column.
                 column.seriesNumber = static_cast<int>(position) + 1;
                 // The name list may be shorter than the series; such a member keeps the default
                 // name.
                 if (position < names.size()) column.seriesName = names[position];
-                column.observableNumber = i + 1;
-                column.experimentIndex = member;
-                column.observableIndex = i;
-                // The label and sigma type come from the measured trace whatever curve is being
-                // exported, so a simulation or residual column carries the name of its data.
-                // Without measured data both keep their defaults.
-                if (const auto measured = model.getMeasuredTrace(member, i)) {
-                    const auto& names = measured->properties().stringProperties;
-                    if (const auto name = names.find("exportName"); name != names.end()) column.label = name->second;
-                    column.sigmaType = static_cast<int>(kinetics::displayedSigmaNormalizeType(*measured));
-                }
                 columns.push_back(std::move(column));
             }
         }
@@ -159,12 +192,10 @@
 {
     std::string text;
     for (const int listed : exportedExperiments(model, experiment)) {
-        const auto ordinal = kinetics::getMasterExperimentOrdinal(model, listed);
         const kinetics::Experiment& e = at(model, listed);
-        for (int i = 0; i < static_cast<int>(e.observables.size()); ++i) {
-            if (!kinetics::observablePlotted(e, i)) continue;
+        for (const PlottedObservable& plotted : plottedObservables(model, listed)) {
             // A stored expression may hold line ends that would end the line early.
-            std::string name = e.observables[static_cast<std::size_t>(i)];
+            std::string name = e.observables[static_cast<std::size_t>(plotted.index)];
             // Without the cast, the bytes of UTF-8 characters would be negative where char is
             // signed, and would be blanked too.
             for (char& c : name)
@@ -174,7 +205,7 @@
             const std::size_t first = name.find_first_not_of(' ');
             if (first == std::string::npos) continue;
             name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-            text += fmt::format("observable_name {} S{} {}\n", ordinal ? ordinal->first : 0, i + 1, name);
+            text += fmt::format("observable_name {} S{} {}\n", plotted.experimentNumber, plotted.observableNumber, name);
         }
     }
     return text;
@@ -240,9 +271,7 @@
         // Counts only the traces kept. If the first and third of three traces have points, they
         // become columns 0 and 1, and asking for observable 1 reads the third trace.
         const int n = static_cast<int>(columnTraces.size());
-        const auto& names = trace.properties().stringProperties;
-        const auto name = names.find("exportName");
-        builder.addColumn({1, 1, n + 1, experiment, n, name != names.end() ? name->second : std::string(), -1, {}});
+        builder.addColumn({1, 1, n + 1, experiment, n, exportName(trace), -1, {}});
         columnTraces.push_back(&trace);
     }
     const TraceGetter getTrace = [&columnTraces](int, int o) -> const kinetics::Trace* {
